The block form tests put their special values (NaN, infinities, signed zeros, values beside the clamp bounds) at the front of every input. In blocks longer than 24 elements, the remainder after the full vector passes therefore sees ordinary random values and no NaN or infinity. A block form that mishandles those values only in that remainder could pass the long-block cases.

Please make the store, in-place clamp and table lookup tests also cover blocks that end with the special values, at the lengths they already use. The existing inputs and checks must stay, and a failure should show which arrangement broke.

These tests compare each block form with its element form, bit for bit. The store tests build their input with awkward_values(n), and the clamp test does the same. That function puts 24 special values first and pads with a random spread, so a longer block always ends in random values. The inputs are good, but each special value is tied to one fixed index near the front.

This matters because of how the block forms run. They are plain loops meant to be vectorised, so a compiler will probably handle most of a block in whole vectors and finish the rest in a separate remainder. A comparison that treats NaN or -0 differently in that remainder is exactly the kind of mismatch these tests exist to catch. Short blocks such as n = 3 do contain special values, but they probably never run a full vector pass first, so they do not stand in for a long block with a ragged end.

Take n = 31 with vectors of eight floats. Three full passes cover elements 0 to 23, which are the special values, and the remainder covers elements 24 to 30, which are all random today. If the same block is turned back to front, elements 24 to 30 become 1, -0, 0, -inf, inf, -NaN and NaN. For the uint8_t store, store_element turns the last three of these into 255, 0 and 0, so the remainder now has to saturate and to map NaN to zero.

Reversing the input is the simplest arrangement that achieves this. The block keeps exactly the same values, and whatever the vector width, its last elements are the first entries of the special list, which are NaN, the infinities and the zeros. I could shuffle the values or rotate them through every offset instead, but a shuffle gives no guarantee about the last elements, and a rotation multiplies the work for little gain. A small helper that returns a reversed copy, built from reverse iterators, needs no new include.

check_stores currently builds its own input from n, so it can only ever test one arrangement. I want it to take the vector and derive n from v.size(). The rest of its body then stays as it is, including the slot past n that catches overruns and the fresh scratch copy for each call. Its callers, the five store checks, then run once per arrangement. The existing messages report n and the scale but not the order, so a SCOPED_TRACE in the loop names the arrangement when something fails.

The clamp test needs the same loop, because clamp01_block works in place and must keep -0. With n = 9, the last element is 0.5 today; reversed, it is NaN, and clamp01 gives 0 for it. The -0 moves from index 5 to index 3 in that block, and the byte comparison still requires its sign bit to survive.

The lookup test overwrites part of its input with positions suited to the table, so I reverse pos only after it is complete and has been checked once. After the reversal, the last position is NaN, which table_lookup sends to last; the fraction is then 0 and the result comes from the last entry. I recompute expect with table_lookup for the reversed positions rather than reversing the old results, so each index is still compared with a direct call of the element form. got also has to be refilled with 9, because otherwise results from the first call could hide an element that the second call never writes.

Edge cases are mild. An empty block reverses to an empty block, and a single element reverses to itself, so those lengths simply repeat a cheap check. Every current input still runs first in its original order, so no coverage is lost. The expected values come from the element forms, and those treat each value independently of its index, so the reversed blocks ask for nothing beyond the equality that the file already demands.

@@ -40,6 +40,11 @@
     return v;
 }
 
+// The same values back to front. awkward_values puts its 24 special values first, so the ragged tail
+// of a longer block only sees the random spread; reversed, the block ends with them. For n = 31,
+// elements 24 to 30 then hold 1, -0, 0, -inf, inf, -NaN and NaN.
+std::vector<float> reversed(const std::vector<float>& v) { return std::vector<float>(v.rbegin(), v.rend()); }
+
 template <typename T>
 bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
     // Byte comparison rather than ==: NaN then matches a NaN with the same bits, and -0 differs
@@ -48,8 +53,8 @@
 }
 
 template <typename Out>
-void check_stores(uint64_t n, float scale) {
-    const std::vector<float> v = awkward_values(n);
+void check_stores(const std::vector<float>& v, float scale) {
+    const uint64_t n = v.size();
     // Every vector has one slot past n, prefilled with 7; because same_bytes compares all n + 1
     // elements, a block form that writes past n fails the test.
     std::vector<Out> expect(n + 1, Out{7}), got(expect), got_unit(expect), expect_unit(expect);
@@ -74,22 +79,29 @@
 
 TEST_P(BlockStores, MatchElementStores) {
     const uint64_t n = GetParam();
-    check_stores<uint8_t>(n, 255.0f);
-    check_stores<uint8_t>(n, 65535.0f);  // a scale above the type's range saturates
-    check_stores<uint16_t>(n, 65535.0f);
-    // A uint16 store with a scale far above 65535, to test saturation at the wider type too.
-    check_stores<uint16_t>(n, 2147483647.0f);
-    check_stores<float>(n, 1.0f);
+    for (const bool specials_last : {false, true}) {
+        SCOPED_TRACE(specials_last ? "special values last" : "special values first");
+        const std::vector<float> v = specials_last ? reversed(awkward_values(n)) : awkward_values(n);
+        check_stores<uint8_t>(v, 255.0f);
+        check_stores<uint8_t>(v, 65535.0f);  // a scale above the type's range saturates
+        check_stores<uint16_t>(v, 65535.0f);
+        // A uint16 store with a scale far above 65535, to test saturation at the wider type too.
+        check_stores<uint16_t>(v, 2147483647.0f);
+        check_stores<float>(v, 1.0f);
+    }
 }
 
 TEST_P(BlockStores, Clamp01KeepsEveryBit) {
     const uint64_t n = GetParam();
-    const std::vector<float> v = awkward_values(n);
-    // got starts as the input and is clamped in place; expect is built from the untouched v.
-    std::vector<float> expect(n), got = v;
-    for (uint64_t j = 0; j < n; ++j) expect[j] = clamp01(v[j]);
-    clamp01_block(got.data(), n);
-    EXPECT_TRUE(same_bytes(expect, got));  // -0 stays -0
+    for (const bool specials_last : {false, true}) {
+        SCOPED_TRACE(specials_last ? "special values last" : "special values first");
+        const std::vector<float> v = specials_last ? reversed(awkward_values(n)) : awkward_values(n);
+        // got starts as the input and is clamped in place; expect is built from the untouched v.
+        std::vector<float> expect(n), got = v;
+        for (uint64_t j = 0; j < n; ++j) expect[j] = clamp01(v[j]);
+        clamp01_block(got.data(), n);
+        EXPECT_TRUE(same_bytes(expect, got));  // -0 stays -0
+    }
 }
 
 // Lengths around multiples of 8 and 32, plus 0 and 257, cover the empty call, a single element and
@@ -133,6 +145,13 @@
     // of through arrays.
     lookup_block(table.data(), last, n, [&](uint64_t j) { return pos[j]; }, [&](uint64_t j, float v) { got[j] = v; });
     EXPECT_TRUE(same_bytes(expect, got));
+    // Once more back to front, so the block ends with the special positions, NaN last. got is
+    // refilled so that no result of the first call can stand in for a missing one.
+    pos = reversed(pos);
+    for (uint64_t j = 0; j < n; ++j) expect[j] = table_lookup(table.data(), last, pos[j]);
+    got.assign(n, 9.0f);
+    lookup_block(table.data(), last, n, [&](uint64_t j) { return pos[j]; }, [&](uint64_t j, float v) { got[j] = v; });
+    EXPECT_TRUE(same_bytes(expect, got)) << "special positions last";
 }
 
 // Three table sizes times eight lengths gives 24 cases; 4096 entries with lengths 255 and 256
